Appending with ">>" to a text file whose last byte is the Ctrl+Z end mark puts the new text behind that mark, where any reader that stops at the mark misses it. The appended text should overwrite the final mark instead. Other files and devices should be appended to as today.

For an append, openOutput opens stage.output with Access::write and seeks to offset 0 from SeekOrigin::end, whatever the file holds. DOS text files can end in a Ctrl+Z byte, 0x1A, which many programs take as the end of the text. Take a file holding "one", CR, LF and 0x1A, six bytes in all. Today the handle is positioned at 6, so the output of the appending command lands behind the mark. The bytes are on disk, but a reader that honours the mark stops after "one".

I want the position to be 5 in that case, so that the first byte written replaces the mark. Without the 0x1A the same file is five bytes long, and the position stays at its end, also 5. Moving the position is better than cutting the mark off first, because a command that writes nothing then leaves the file as it was.

The write handle cannot be relied on for reading, so I look at the last byte through a second, short-lived handle opened with Access::read. Opening the output as readWrite would avoid that handle, but a file that allows only writing would then fail to open and fall through to create, which would lose its contents. If the read handle cannot be opened, or the seek or read fails, the append simply starts at the end as it does now. An empty file has no last byte, so it counts as unmarked too. Devices need care, since reading from the console could wait for a key. I therefore check deviceInformation on the write handle first and look for a mark only when it succeeds and the isDevice bit is clear.

Only one final 0x1A is replaced, even if several stand in a row, and a binary file that happens to end in that byte loses it as well once something is appended. Tests should pin down the marked file, the unmarked file, an empty file, and a command without output that leaves the mark in place. An append to a missing file should still create it.

@@ -8,6 +8,8 @@
  */
 #include "shell/interpreter.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -54,13 +56,32 @@
   std::vector<host::Handle> handles_;
 };
 
+// Whether the last byte of a file is Ctrl+Z, which ends a DOS text file. A file that cannot be
+// read counts as having no such mark.
+bool endsWithEndMark(host::Dos& dos, std::string_view path) {
+  const auto opened = dos.open(path, host::Access::read);
+  if (!opened.ok()) {
+    return false;
+  }
+  std::array<std::uint8_t, 1> last{};
+  const bool marked = dos.seek(opened.value, -1, host::SeekOrigin::end).ok() &&
+                      dos.read(opened.value, last).value == 1 && last.front() == 0x1A;
+  dos.close(opened.value);
+  return marked;
+}
+
 // An append whose file cannot be opened falls through to create, which is how ">>" makes a new
 // file. The caller owns the handle returned.
 std::optional<host::Handle> openOutput(host::Dos& dos, const PipelineStage& stage) {
   if (stage.append) {
     const auto opened = dos.open(stage.output, host::Access::write);
     if (opened.ok()) {
-      dos.seek(opened.value, 0, host::SeekOrigin::end);
+      // The text goes over an end mark, not behind it. A device is never read for one: the
+      // console would wait for a key.
+      const auto information = dos.deviceInformation(opened.value);
+      const bool isFile = information.ok() && (information.value & host::device::isDevice) == 0;
+      const bool marked = isFile && endsWithEndMark(dos, stage.output);
+      dos.seek(opened.value, marked ? -1 : 0, host::SeekOrigin::end);
       return opened.value;
     }
   }
